The nitro icon's white core cannot be seen when the icon itself is white, which is the default colour, so the flame reads as a plain drop. The opposite happens on nearly black icons, where the camera's dark lens disc and the dark ribs on the gas and brake pedals sink into the body. These details should stay readable on such colours: a very light flame gets a dark core, and a very dark camera or pedal gets bright details. Icons in between should look as they do now, and a press tint must not switch the shade.

The details on these icons have fixed shades. The camera's `hole` is black at 0.55 of the icon's alpha, the flame's `core` is white at 0.85, and both pedal `rib` colours are black at 0.45. The body under them is drawn in `c`, which is whatever colour the icon has been given. Nothing compares the two, so a detail disappears as soon as the body comes close to its own shade.

This does not need an exotic setting. `Graphic::color` defaults to white, so a nitro icon that nobody has coloured draws a white core on a white flame. At full alpha the blend gives 1.0 on each channel inside the core, exactly the same as the flame around it. The pedals have the mirrored problem. On a body of (0.1, 0.1, 0.1), a black rib at 0.45 gives about 0.055, which is hardly distinguishable from 0.1.

I want to keep the shade each detail has today as the preferred one and swap it only when the icon's colour is too close to it. `Luma` gives the weighted brightness of the colour, and `DetailColor` turns a bright detail black above 0.8 and a dark detail white below 0.2. With that, the core on a white flame blends to 0.15 against 1.0. The ribs on the (0.1, 0.1, 0.1) pedal blend to about 0.505 against 0.1. An orange flame of (1.0, 0.6, 0.1) has a brightness of about 0.65, so it keeps its white core.

A simpler rule would be to use black on anything brighter than 0.5 and white on the rest, with no preferred shade. That would turn the core of the same orange flame black and make the ribs of a medium dark pedal white, although both read well enough today. I also decide against a setting for the detail colour. It would need a new member in the header, and every place that colours an icon would have to remember it, whereas the icon already knows the colour it needs.

The choice of input matters more than the formula. `c` comes from `EffectiveColor()`, which multiplies `color` by the tint a `Selectable` sets, and a pressed tint is darker. If the shade depended on `c`, a light flame could cross 0.8 during a press and its core would flip from dark to white and back. So I pass the untinted `color` for the decision and use `c` only for its alpha. The details therefore keep fading with the icon, and the opacities 0.55, 0.85 and 0.45 stay as they are.

Two smaller cases need care. A channel above 1 is clamped when the colour is packed, so `Luma` clamps first and judges the colour that reaches the screen. Saturated colours also behave sensibly because the channels are weighted: pure blue comes out at about 0.07 and gets bright ribs, while pure yellow comes out at about 0.93 and gets a dark core. Cyan lands at about 0.79, just below the limit, and keeps the white core.

The camera needs one extra check because a ring in `c` is drawn around the disc. On a black icon the disc becomes a translucent white one and the ring stays black, so the lens shows as a light disc with a dark edge, which is still a lens. The comments that call the disc dark and the core bright are no longer true for every colour, so I reword them.

A test can draw each icon into a `DrawList` and look at the vertex colours. It should pin a black core for a white nitro icon, a white core for the orange one, white ribs for a black pedal and black ribs for a white pedal. It should also set a dark tint on a white nitro icon and check that the core stays black. Finally, a half transparent icon should still give a core alpha of 0.85 times its own alpha, within the rounding of the packed colour.

@@ -55,6 +55,31 @@
     }
 }
 
+// Perceived brightness, from 0 for black to 1 for white. Channels are clamped first, as they are when
+// the colour is packed, so an over-bright colour counts as the one that reaches the screen.
+float Luma(ui::Color c) {
+    const glm::vec3 rgb = glm::clamp(glm::vec3(c), 0.0f, 1.0f);
+    return glm::dot(rgb, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+enum class Shade { Dark, Bright };
+
+// Colour of a detail that lies on the icon's body: black or white as preferred, or the other one when
+// the body is so close to the preferred shade that the detail would vanish. Pass the icon's untinted
+// colour as base; with the tinted one, a press could flip the shade while it lasts.
+ui::Color DetailColor(ui::Color base, Shade preferred, float alpha) {
+    constexpr float kMinContrast = 0.2f;
+    const float luma = Luma(base);
+    bool bright = preferred == Shade::Bright;
+    if (bright && luma > 1.0f - kMinContrast) {
+        bright = false;
+    } else if (!bright && luma < kMinContrast) {
+        bright = true;
+    }
+    const float v = bright ? 1.0f : 0.0f;
+    return ui::Color{v, v, v, alpha};
+}
+
 void Arrow(ui::DrawContext& ctx, const IconSpace& s, float dir, ui::Color c) {
     // A dir of -1 mirrors x, which also reverses the winding of both polygons handed to AddConvex.
     const std::array<glm::vec2, 3> head{s(0.75f * dir, 0.0f), s(-0.1f * dir, 0.6f), s(-0.1f * dir, -0.6f)};
@@ -84,8 +109,9 @@
             const std::array<glm::vec2, 4> top{s(-0.35f, 0.5f), s(-0.2f, 0.68f), s(0.2f, 0.68f),
                                                s(0.35f, 0.5f)};
             ctx.AddConvex(top, c);
-            // A translucent dark disc rather than a cut-out, so the body still shows through it.
-            ui::Color hole{0.0f, 0.0f, 0.0f, 0.55f * c.a};
+            // A translucent disc rather than a cut-out, so the body still shows through it. It is
+            // dark, or bright on a nearly black icon.
+            const ui::Color hole = DetailColor(color, Shade::Dark, 0.55f * c.a);
             ctx.AddCircle(s(0.0f, 0.02f), s.len(0.3f), hole);
             ctx.AddRing(s(0.0f, 0.02f), s.len(0.3f), stroke * 0.6f, c);
             break;
@@ -109,7 +135,8 @@
             Chevron(ctx, s, -1.0f, stroke, c);
             break;
         case DriveIconKind::Nitro: {
-            // A flame: a drop (a circle with a tip above it) and a bright core.
+            // A flame: a drop (a circle with a tip above it) and a core, bright unless the flame
+            // itself is nearly white.
             std::vector<glm::vec2> outer;
             const float radius = 0.45f, centreY = -0.35f, tipY = 0.85f;
             // Angle above the horizontal at which a line from the tip just touches the circle:
@@ -124,7 +151,7 @@
                 outer.push_back(s(std::cos(a) * radius, centreY + std::sin(a) * radius));
             }
             ctx.AddConvex(outer, c);
-            ui::Color core{1.0f, 1.0f, 1.0f, 0.85f * c.a};
+            const ui::Color core = DetailColor(color, Shade::Bright, 0.85f * c.a);
             const std::array<glm::vec2, 4> inner{s(0.0f, 0.35f), s(-0.2f, -0.3f), s(0.0f, -0.55f),
                                                  s(0.2f, -0.3f)};
             ctx.AddConvex(inner, core);
@@ -151,14 +178,14 @@
         case DriveIconKind::Gas: {
             // A tall pedal with ribs.
             ctx.AddRoundedRect({s(-0.4f, -0.85f), glm::vec2(s.len(0.8f), s.len(1.7f))}, s.len(0.18f), c);
-            ui::Color rib{0.0f, 0.0f, 0.0f, 0.45f * c.a};
+            const ui::Color rib = DetailColor(color, Shade::Dark, 0.45f * c.a);
             for (float y : {-0.5f, -0.2f, 0.1f, 0.4f})
                 ctx.AddLine(s(-0.25f, y), s(0.25f, y), stroke * 0.6f, rib);
             break;
         }
         case DriveIconKind::Brake: {
             ctx.AddRoundedRect({s(-0.75f, -0.5f), glm::vec2(s.len(1.5f), s.len(1.0f))}, s.len(0.2f), c);
-            ui::Color rib{0.0f, 0.0f, 0.0f, 0.45f * c.a};
+            const ui::Color rib = DetailColor(color, Shade::Dark, 0.45f * c.a);
             for (float y : {-0.2f, 0.05f, 0.3f}) ctx.AddLine(s(-0.55f, y), s(0.55f, y), stroke * 0.6f, rib);
             break;
         }
